The update check is covered by one long test that sets up its web server and configuration inline and walks through its cases in sequence, so a fatal failure early on hides the later ones. Several documented outcomes are unchecked: a station newer than the published version, a relative link on the second line, a link that starts with a backslash, a site that is down, and no update address. Please cover these, including what the operator is told on failure or without an address, and let each scenario fail separately. Version comparison should also be checked in both argument orders. Keep every existing check.

The present update check test does everything in one body. It copies the configuration, makes a site folder, starts the server, writes the address into the ini, and then goes through a good version file, an empty version file and a missing folder. The local variables `link`, `error` and `base` carry over from one scenario to the next.

That shape has a concrete cost, because the early checks are `ASSERT_TRUE` calls. If `GetUpdateLink("8.5", link, error)` returns false on the good file, the test stops there, and nothing is learned about the empty file, the operator's message or the missing folder. These are separate behaviours, and each deserves its own result.

The cases are also narrow. The published version is 8.10, and the test asks only with own versions 8.5 and 8.10, so the station is either older or equal. The header documents that line 3 is chosen when the published version is newer and line 2 otherwise, and the "otherwise" branch includes a station that is ahead of the site. Nobody asks that question today.

An own version of "10.0" shows why it matters. As numbers, 8.10 is older than 10.0, so the second line's link is the right answer. A text comparison puts "8.10" after "10.0", because '8' is greater than '1', and would pick the third line. Neither present value, 8.5 or 8.10, would expose that mistake in this direction. With the new file, whose second and third lines are `/current.html` and `/newer.html`, own version "10.0" must give the base address followed by `current.html`, while "8.9" must give it followed by `newer.html`.

Those two pages are both relative on purpose. Today the second line holds an absolute link and the third a relative one, so completion with the base address is only checked for the third. Making both relative in the table checks completion and selection together, and the present file with its absolute link stays in its own test.

The header also says that a link starting with a backslash is completed like one starting with a slash. It does not say whether the backslash itself survives in the result. I therefore check that the link starts with the site's address, without that address's final slash, and that it still contains the page name. Pinning the exact join character would be a guess on my part, and a test should not turn a guess into a contract.

For the setup I choose a second fixture derived from `ConfigFixture` and leave `StationTest` as it is. Putting the server into `StationTest` would start a Python process for the estimation, tray and service code tests, which have no use for it. Free helper functions would avoid that, but they would need the data folder and the server passed to them each time, whereas a derived fixture has the folders at hand.

The price is one server start for each update test instead of one for the whole sequence. Sharing a server across the suite would save that, but the site lies inside `m_Root`, which `ConfigFixture` makes afresh for each test and removes afterwards. A shared server would need a folder with a different lifetime, and one scenario deliberately stops the server. Independence is worth the extra starts here.

The order of teardown matters. The server serves a folder below `m_Root`, so the fixture resets `m_Server` first and only then calls `ConfigFixture::TearDown()`. In `SetUp`, a fatal failure in the base class, such as a temporary folder that cannot be made, has to end the derived setup as well. An `ASSERT` in a called function returns only from that function, hence the `HasFatalFailure()` check.

Splitting the sequence could quietly weaken one check. In the present test, `link` still holds the up-to-date link when the empty file is fetched, so `EXPECT_EQ(link, "")` proves that the function clears it. With a fresh string the check would pass even if `link` were never touched. The separate test therefore starts `link` with the text "left over". I do not add a similar demand that `error` is emptied on success, because the header does not promise it.

The operator's message is currently checked for the empty file only. The interface documents the same message for any failed look and says that nothing happens without an address. A helper that installs the handler, runs `Check4Updates()` and removes the handler again lets each scenario state its expectation in a line. The missing folder and the stopped server must both give exactly that one message, and the empty address must give none.

For the site that is down, I stop the test's own server after a valid file has been published and its address configured. The port then has no listener, so the connection should be refused quickly and the test needs no outside host. I check that `GetUpdateLink` returns false and that `error` is not empty, but not the error's wording, which probably depends on the system. For a station without an address I write an empty `Check4Updates` value, so that the result does not depend on what the copied configuration contains.

I do not call `Check4Updates()` on a good version file. The interface says that it then shows a web page in the user's browser, and a test run should not open one. The choice of link is covered through `GetUpdateLink`, which returns it as text.

The version comparison table supports the same decision, so it gains the pairs 10.0 against 8.10, 8.9 against 8.10 and 8.10.1 against 8.10. Each row is also compared with its arguments swapped, where the sign must be reversed. For "8.10" and "8.5" the present loop checks only that the result is positive, and the swapped call now has to be negative. Equal rows such as "1.2" and "1.2.0" must stay at zero in both orders. As before, only the sign counts, so the function remains free to return any magnitude.

@@ -4,8 +4,8 @@
  * fixture's folders, through CopyFixture, Write or a plain stream, and only then calls the
  * function, because the answer depends on what is on disk at that moment. Settings such as QR_ROOT
  * go into VxStudio.ini in the ini folder, while printer and update settings live in
- * Config/varno.ini under the data folder. The update check talks to a small web server that serves
- * a folder made by the test.
+ * Config/varno.ini under the data folder. The update check has a fixture of its own, whose small
+ * web server serves a folder that the test fills.
  */
 #include "ConfigFixture.h"
 #include "SiteServer.h"
@@ -17,6 +17,7 @@
 #include "platform/Prompt.h"
 
 #include <csignal>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,54 @@
 namespace {
 
 class StationTest : public ConfigFixture {};
+
+// What the operator is told, once, when a look for a newer version fails.
+const std::vector<std::string> kNoConnection{"No internet connection was found\nor "
+                                             "Applications Server is down\n\n"};
+
+// The fixture configuration with its update address pointing at a running server. The site is
+// empty until the test publishes a version file.
+class StationUpdateTest : public ConfigFixture {
+protected:
+    void SetUp() override {
+        ConfigFixture::SetUp();
+        // A failed ASSERT in the base only leaves the base's own function.
+        if (HasFatalFailure())
+            return;
+        CopyFixture();
+        m_Site = m_Root / "site";
+        std::filesystem::create_directories(m_Site);
+        m_Server = std::make_unique<CSiteServer>(m_Site);
+        ASSERT_FALSE(m_Server->Port().empty());
+        m_Base = "http://127.0.0.1:" + m_Server->Port() + "/";
+        SetAddress(m_Base);
+    }
+    void TearDown() override {
+        // The server goes first, as the base removes the folder that it serves.
+        m_Server.reset();
+        ConfigFixture::TearDown();
+    }
+    void SetAddress(const std::string& address) {
+        ASSERT_TRUE(platform::profile::WriteString((m_Data / "Config/varno.ini").string(),
+                                                   "General", "Check4Updates", address));
+    }
+    // Writes the version file of the fixture's printer model into the root of the site.
+    void Publish(const std::string& text) { std::ofstream(m_Site / "Alpha.txt") << text; }
+    // The messages shown during one Check4Updates().
+    std::vector<std::string> MessagesOfCheck() {
+        std::vector<std::string> messages;
+        // The handler holds a reference to the local vector, so it is removed again right after
+        // the call.
+        platform::prompt::SetMessageHandler([&](const std::string& m) { messages.push_back(m); });
+        Check4Updates();
+        platform::prompt::SetMessageHandler({});
+        return messages;
+    }
+
+    std::filesystem::path m_Site;
+    std::unique_ptr<CSiteServer> m_Server;
+    std::string m_Base; // ends with a slash
+};
 
 // Without a key the margin depends on the value: 100 gives 20 either way, 1000 gives 70, and 15
 // gives the lopsided range 10 to 35. A key of "0" counts as no key. A key of "10" means ten
@@ -62,11 +111,15 @@
         const char* b;
         int sign;
     } rows[] = {{"8.10", "8.5", 1},  {"9.0", "10.0", -1}, {"1.2.3", "1.2.3", 0},
-                {"1.2", "1.2.0", 0}, {"2.0.1", "2.0", 1}, {"", "0", 0}};
+                {"1.2", "1.2.0", 0}, {"2.0.1", "2.0", 1}, {"", "0", 0},
+                {"10.0", "8.10", 1}, {"8.9", "8.10", -1}, {"8.10.1", "8.10", 1}};
     for (const Row& r : rows) {
         const int c = CompareVersions(r.a, r.b);
         // Only the sign is compared, so the function may return any positive or negative number.
         EXPECT_EQ((c > 0) - (c < 0), r.sign) << r.a << " vs " << r.b;
+        // With the arguments swapped the sign is reversed, and equal versions stay equal.
+        const int swapped = CompareVersions(r.b, r.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -r.sign) << r.b << " vs " << r.a;
     }
 }
 
@@ -162,32 +215,58 @@
 }
 
 // The update check against a web server of the test's own on 127.0.0.1.
-TEST_F(StationTest, UpdateCheckFetchesTheModelsVersionFile) {
-    CopyFixture();
-    const std::filesystem::path site = m_Root / "site";
-    std::filesystem::create_directories(site);
+TEST_F(StationUpdateTest, UpdateCheckFetchesTheModelsVersionFile) {
     // The lines are the published version, the link for a station that is up to date, and the link
     // for an older one.
-    std::ofstream(site / "Alpha.txt") << "8.10\r\nhttp://up.to/date\r\n/news/8.10.html\r\n";
-    std::filesystem::create_directories(site / "empty");
-    std::ofstream(site / "empty" / "Alpha.txt").flush();
-    CSiteServer server(site);
-    const std::string port = server.Port();
-    ASSERT_FALSE(port.empty());
-    const std::string base = "http://127.0.0.1:" + port + "/";
-    platform::profile::WriteString((m_Data / "Config/varno.ini").string(), "General",
-                                   "Check4Updates", base);
+    Publish("8.10\r\nhttp://up.to/date\r\n/news/8.10.html\r\n");
     std::string link, error;
     ASSERT_TRUE(GetUpdateLink("8.5", link, error)) << error; // 8.10 is newer than 8.5
     // The link in the file starts with a slash and the base address ends with one; the joined link
     // keeps just one.
-    EXPECT_EQ(link, base + "news/8.10.html");
+    EXPECT_EQ(link, m_Base + "news/8.10.html");
     ASSERT_TRUE(GetUpdateLink("8.10", link, error)) << error;
     EXPECT_EQ(link, "http://up.to/date");
     EXPECT_TRUE(error.empty()) << error;
-    // A file without its first line: no link, and the caller is told.
-    platform::profile::WriteString((m_Data / "Config/varno.ini").string(), "General",
-                                   "Check4Updates", base + "empty/");
+}
+
+// A station that is ahead of the site gets the same link as one that is up to date. "10.0" is
+// ahead of 8.10 as a number, although a text comparison would say the opposite.
+TEST_F(StationUpdateTest, OwnVersionPicksTheLink) {
+    // Both links are relative, so the second line has to be completed just as the third is.
+    Publish("8.10\r\n/current.html\r\n/newer.html\r\n");
+    struct Row {
+        const char* own;
+        const char* page;
+    } rows[] = {{"7.12.3", "newer.html"},
+                {"8.9", "newer.html"},
+                {"8.10.0", "current.html"},
+                {"8.10.1", "current.html"},
+                {"10.0", "current.html"}};
+    for (const Row& r : rows) {
+        std::string link, error;
+        ASSERT_TRUE(GetUpdateLink(r.own, link, error)) << r.own << ": " << error;
+        EXPECT_EQ(link, m_Base + r.page) << r.own;
+        EXPECT_TRUE(error.empty()) << r.own << ": " << error;
+    }
+}
+
+// A link that starts with a backslash is relative too. Which slash joins it to the address is left
+// open here, so the address is compared without its last character.
+TEST_F(StationUpdateTest, BackslashLinkIsCompletedWithTheAddress) {
+    Publish("8.10\r\nhttp://up.to/date\r\n\\latest.html\r\n");
+    std::string link, error;
+    ASSERT_TRUE(GetUpdateLink("8.5", link, error)) << error;
+    EXPECT_EQ(link.rfind(m_Base.substr(0, m_Base.size() - 1), 0), 0u) << link;
+    EXPECT_NE(link.find("latest.html"), std::string::npos) << link;
+}
+
+// A file without its first line: no link, and the caller is told.
+TEST_F(StationUpdateTest, VersionFileWithoutFirstLine) {
+    std::filesystem::create_directories(m_Site / "empty");
+    std::ofstream(m_Site / "empty" / "Alpha.txt").flush();
+    SetAddress(m_Base + "empty/");
+    // The old text shows that the call itself empties the link.
+    std::string link = "left over", error;
     // A file that was fetched but cannot be read still returns true, with an empty link and a
     // filled error text.
     ASSERT_TRUE(GetUpdateLink("8.5", link, error));
@@ -197,19 +276,35 @@
         << error;
     // The update check tells the operator and goes on (no window without
     // the window library).
-    std::vector<std::string> messages;
-    // The handler holds a reference to the local vector, so it is removed again right after the
-    // call.
-    platform::prompt::SetMessageHandler([&](const std::string& m) { messages.push_back(m); });
-    Check4Updates();
-    platform::prompt::SetMessageHandler({});
-    EXPECT_EQ(messages, std::vector<std::string>{"No internet connection was found\nor "
-                                                 "Applications Server is down\n\n"});
-    platform::profile::WriteString((m_Data / "Config/varno.ini").string(), "General",
-                                   "Check4Updates", base + "missing/");
+    EXPECT_EQ(MessagesOfCheck(), kNoConnection);
+}
+
+TEST_F(StationUpdateTest, MissingVersionFileFailsTheCheck) {
+    SetAddress(m_Base + "missing/");
+    std::string link, error;
     // The site has no "missing" folder, so the fetch itself fails, and that returns false.
     EXPECT_FALSE(GetUpdateLink("8.5", link, error));
     EXPECT_NE(error.find("missing/Alpha.txt"), std::string::npos);
+    EXPECT_EQ(MessagesOfCheck(), kNoConnection);
+}
+
+// The version file is in place and the address is right, but nothing listens there any more.
+TEST_F(StationUpdateTest, SiteThatIsDownFailsTheCheck) {
+    Publish("8.10\r\nhttp://up.to/date\r\n/news/8.10.html\r\n");
+    m_Server.reset();
+    std::string link, error;
+    EXPECT_FALSE(GetUpdateLink("8.5", link, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(MessagesOfCheck(), kNoConnection);
+}
+
+// Without an address the caller of GetUpdateLink gets an error, but the operator is not bothered.
+TEST_F(StationUpdateTest, NoAddressIsAnErrorWithoutAMessage) {
+    SetAddress("");
+    std::string link, error;
+    EXPECT_FALSE(GetUpdateLink("8.5", link, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(MessagesOfCheck().empty());
 }
 
 } // namespace
